The tap benchmarks measure only an ideal tap: a press followed directly by a release at the same point. A real finger usually also sends a few small moves while it is down, and nothing here shows what those cost. Please add figures for a tap whose finger wanders a little but still clicks. One should cover the UI's part alone for different numbers of moves, without running the game's scratch, and should fail if such a tap stops clicking. The other should cover a whole frame that receives such a tap. Existing benchmark names and what they measure should stay as they are.

The frame benchmark pushes a Down and an Up at `rig.point` whenever its argument is not zero, and that pair is the whole tap. The UI-only benchmark that ends just above it also finishes its iteration with the release. No Move event reaches the UI in either, yet a finger on a touch screen rarely stays on exactly one point between press and release. The UI input has to follow every held press to decide whether it has become a drag, so the moves are a real part of handling a tap, and their cost is missing from the figures.

The moves have to be small enough that the tap stays a tap. `UiInput` publishes `kDragThreshold`, which is 10 canvas units, as the distance a press may wander before it can become a drag. I derive the wander from that constant, as a quarter of it, instead of writing a separate number. If somebody tunes the threshold later, the benchmark keeps exercising a tap and does not silently turn into a drag benchmark. The moves alternate between the two sides of the press point, and the release comes back to the point itself, so it lands on the same button as the press.

Take a press at (360, 900) as an example. Today the events are Down at (360, 900) and Up at (360, 900), two in all. With eight moves, the new sequence is the same Down, then moves at (362.5, 900), (357.5, 900) and so on, then the same Up, which makes ten events. Two consecutive moves are 5 units apart and no move is farther than 2.5 units from the press, so both distances are below the threshold. With zero moves, the helper produces exactly today's two events.

The UI-only figure needs a button that does not run the game's scratch, because otherwise the scratch could drown the cost of the moves. Making the button non-interactable would achieve that, but then no click would reach a listener and the benchmark could not tell a tap from an accidental drag. I prefer to let `Aim` take the game's listeners off the button on request and leave just the counting one. A click then costs a counter increment, and after the loop the count can be compared with the number of iterations. The new parameter of `Aim` defaults to keeping the game's listeners, so the callers that pass just the state get the same button as today.

I make this a separate benchmark with the number of moves as its argument, instead of adding an argument to `BM_TapUiOnly`. An argument becomes part of the reported name, so anyone comparing saved results by name would lose the old row. The separate benchmark runs with zero, one and eight moves. The zero row is its own baseline, which matters because its button is interactable and counts clicks, so it should not be compared too closely with the UI-only figure. It also reports processed items, counted as pointer events, so the rate per event can be read directly.

For the whole frame, the argument already distinguishes an idle frame (0) from a frame with a tap (1). I add the value 2 for a tap with the eight moves and leave the other two alone. With the present body, an argument of 2 would simply mean another plain tap, since any nonzero value sets `tap`, so the body has to look at the value as well. The comment above the function should explain the three values, because a bare number in the benchmark's name says little.

The events are built once, before the timed loop, and only iterated inside it. Building the vector per iteration would put an allocation into the figure. For the frame benchmark, the plain tap now also comes from the vector, but it pushes the same two events in the same order as before, and iterating over two elements is negligible next to a frame. The idle case still pushes nothing.

I do not add a click check to the frame benchmark. There the game really runs between taps, and a scratch might bring up something that covers the button for a while, so a strict count could fail for reasons that have nothing to do with the moves. In the direct benchmark no frame runs inside the loop and the game's listeners are gone, so one click per iteration is a fair expectation.

That count is what pins the behaviour down: for each number of moves, the clicks must equal the iterations, and a mismatch marks the run as failed with its own message. If the UI ever began to treat a wander of 2.5 units as a drag, or lost the press while following it, this row would report an error instead of a misleadingly good time. Whether a move costs a hit test or merely a distance comparison still has to be read from the figures, and showing that is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 #include "BenchGame.h"
 #include "platform/runtime/GameObject.h"
@@ -21,7 +22,12 @@
 
   explicit TapRig(const char* folder) : game(folder), input(game.App().GetEngine()) {}
 
-  bool Aim(benchmark::State& state) {
+  // The moves of a tap whose finger does not lie still, where a benchmark wants just one figure.
+  static constexpr int kFingerMoves = 8;
+
+  // Finds the button and counts its clicks. With `gameListens` false the game's own listeners
+  // are taken off it first, so that a click does nothing but count.
+  bool Aim(benchmark::State& state, bool gameListens = true) {
     Room& room = *game.App().GetEngine().CurrentRoom();
     GameObject* button = room.Find("ScratchButton");
     const std::optional<Vec2> at = button ? UiInput::TapPointOf(*button) : std::nullopt;
@@ -30,8 +36,25 @@
       return false;
     }
     point = *at;
-    button->GetComponent<Button>()->AddListener([this] { ++clicks; });
+    Button& control = *button->GetComponent<Button>();
+    if (!gameListens) control.RemoveAllListeners();
+    control.AddListener([this] { ++clicks; });
     return true;
+  }
+
+  // The events of one tap: the press, `moves` small moves to either side of it, near enough to
+  // stay a tap, and the release where the press was.
+  std::vector<PointerEvent> TapEvents(int moves) const {
+    constexpr float kWander = UiInput::kDragThreshold * 0.25f;
+    std::vector<PointerEvent> events;
+    events.reserve(static_cast<size_t>(moves) + 2);
+    events.push_back({PointerEvent::Kind::Down, point, 0});
+    for (int i = 0; i < moves; ++i) {
+      const float side = i % 2 == 0 ? kWander : -kWander;
+      events.push_back({PointerEvent::Kind::Move, point + Vec2(side, 0.0f), 0});
+    }
+    events.push_back({PointerEvent::Kind::Up, point, 0});
+    return events;
   }
 };
 
@@ -66,21 +89,43 @@
 }
 BENCHMARK(BM_TapUiOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The UI's part of a tap whose finger wanders: the press, as many small moves as the argument
+// says and the release, on a button that only counts its clicks. What a row costs above the one
+// without moves is the following of the press. Items are pointer events.
+void BM_TapUiWithMoves(benchmark::State& state) {
+  TapRig rig("sg-bench-tap-moves");
+  if (!rig.Aim(state, false)) return;
+  const std::vector<PointerEvent> events = rig.TapEvents(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const PointerEvent& e : events) benchmark::DoNotOptimize(rig.input.OnPointer(e));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+  if (rig.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap with moves did not click the button");
+}
+BENCHMARK(BM_TapUiWithMoves)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(TapRig::kFingerMoves)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 // A tap as the window delivers it: queued on the engine and dispatched by the next frame. The
-// frame's own work is in the figure; compare with the idle frame of the same room.
+// frame's own work is in the figure; compare with the idle frame of the same room. The argument
+// is 0 for that idle frame, 1 for a press and a release, and 2 for a tap with kFingerMoves small
+// moves in between, all in the one frame.
 void BM_FrameWithTap(benchmark::State& state) {
   TapRig rig("sg-bench-tap-frame");
   if (!rig.Aim(state)) return;
   Engine& engine = rig.game.App().GetEngine();
   const bool tap = state.range(0) != 0;
+  const std::vector<PointerEvent> events = rig.TapEvents(state.range(0) == 2 ? TapRig::kFingerMoves : 0);
   for (auto _ : state) {
     if (tap) {
-      engine.PushPointer({PointerEvent::Kind::Down, rig.point, 0});
-      engine.PushPointer({PointerEvent::Kind::Up, rig.point, 0});
+      for (const PointerEvent& e : events) engine.PushPointer(e);
     }
     rig.game.App().RunFrame(1.0 / 60);
   }
 }
-BENCHMARK(BM_FrameWithTap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
